On the practice page, the facts about one button are spread over several functions. Its name and caption sit where the state is drawn, and the number of the request it sends sits in a separate chain of string comparisons. The request numbers, the remaining-practice text and the centring of dialogs are likewise written out again at each use, so one copy can drift from another unnoticed. Rewrite this part so that every button, request number and state number is defined in one place, as are the count text and the dialog placement. What players see and what the server receives must stay the same.

The practice page ties a button together by a bare string. showStatus calls addButton with a caption and an sname such as "beginBtn", and onButton later compares that sname with five literals to decide which act number goes out. Nothing connects the two ends except equal spelling. If I mistype one of them, the program compiles, the button is drawn, and a tap on it silently does nothing.

The request numbers have the same weakness. onButton sends 63, 64, 65, 66 and 69, while askStatus writes out 68, fastEnd writes out 67, and onFristPayOk writes 64 a second time with its own copy of the mod 6 record. Reading fastEnd alone, I cannot tell how 67 differs from the 69 that the "fastEndBtn" branch sends. One of them asks for the price and the other ends the practice, so confusing them would matter to the player.

Smaller repetitions sit around these. The text "修炼次数:" with its subtraction from 2 is built in addCountText and again in roleDataChange. The formula that centres a dialog on 640 by 960 appears four times: for the pay alert, the recharge alert, the fast-end dialog and the info box. The states are plain 1 to 4 in the switch, and roleDataChange tests for 1 again.

The price line is awkward in another way. The price lambda always places its icon at x 250 and its text at x 290. In state 2 the caller then moves the text to 440 and looks the icon up by the name "gold" to move it to 400. The present comment has to warn that this must follow price(), because the label and the icon do not exist before it. A position passed in from the start removes both the look-up and the ordering rule.

I want one definition per fact, kept in the anonymous namespace of this file. The page class is declared in a header that also serves the tests, and nothing here needs a new member. File-local helpers that take a Value or a display object are enough, so the class keeps its interface and the private functions keep their signatures.

For the requests I use a scoped enum, Act, whose enumerators carry the server's numbers explicitly, plus sendAct, which builds the mod 6 record. Explicit values matter because these numbers are protocol: reordering the enumerators must never change what is sent. A scoped enum also stops a caller from passing some unrelated integer, which the present send lambda accepts.

For the buttons I use a small ButtonSpec with the sname, the caption and the act. Each button is a named constant, so showStatus refers to OK_BTN instead of spelling out its two strings, and a misspelling becomes a compile error. A tap still arrives as an sname, so buttonSpec searches a list of these constants. A new button has to be entered in that list as well, and I say so in a comment next to it, since a forgotten entry would again leave a dead button.

I considered storing a callback per button instead of an act. That would move the wiring into the drawing code, and four of the five buttons do nothing but send one number. Only the change button needs a decision first. Keeping that decision in onButton and letting all the others reach one common sendAct is shorter and shows the exception for what it is.

That decision must keep its exact rule. Only the part of cost_tips before the first '|' counts, and it has to equal "0". With "0|1", at level 1 and a next row whose cost_yb is 50, the present code opens the pay alert with a price of 50 and sends nothing; the new code does the same through wantsPriceDialog and openAlert. With "1|0", both send act 64 at once. An empty cost_tips gives an empty first part, which is not "0", so it also sends directly in both.

The count text is just as easy to compare. For practice_times of 1, the present expression gives "修炼次数:1/2", and countLine gives the same characters with the limit taken from DAILY_RUNS. For 0 it reads 2/2. If the server ever reported 3, both would show -1/2. I leave that alone, because clamping would be a visible change that does not belong here.

For the dialogs, centreDialog takes the object and its size, because the info box brings PANEL_W and PANEL_H while the alerts are measured through frame. A panel 500 wide and 400 high lands at x 70 and y 280 under both versions. openAlert adds the step into the alert layer for the two alerts that live there. The fast-end dialog and the info box hang in the cover, so they use only centreDialog, and the locking around them stays where it is.

In the price line, the text always stands 40 to the right of the icon: 250 and 290 in state 1, 400 and 440 in state 2. The lambda therefore takes the icon's x and derives the text's x. Its final positions match the present ones, provided that GameText treats the x given at construction like one set through setX. State 1 already relies on the constructor for its 290, so this is probably so. The order in which the children are added does not change either.

Some things I keep on purpose. An unknown sname still does nothing in onButton. onFristPayOk still checks destroyed_ before it sends, because the alert outlives the page in the alert layer. The comment over addButton needs new wording, since a new button no longer needs a branch in onButton.

Tests should pin down the outcome for each button: its sname, its caption, and the act that a tap sends, namely 63, 64, 65, 69 and 66 for begin, change, confirm, fast end and prize. Beyond that, the change button deserves one case with "0|1" and one with "1|0", confirming the fast-end dialog should send 67, and in state 2 the gold icon and price text should stand at 400 and 440. Checks of this kind hold before and after the rewrite, so they guard against a slip in the table.

@@ -51,6 +51,87 @@
 std::string errOf(const platform::Args& a) {
   const Value e = reply(a)["err"];
   return e.isNullish() ? std::string() : e.toText();
+}
+
+// The states of the practice as the server numbers them.
+constexpr int PRACTICE_IDLE = 1;
+constexpr int PRACTICE_CHOOSING = 2;
+constexpr int PRACTICE_RUNNING = 3;
+constexpr int PRACTICE_DONE = 4;
+
+// The requests of the practice. The numbers are the server's, so each one is written out.
+enum class Act {
+  Begin = 63,
+  Change = 64,
+  Confirm = 65,
+  TakePrize = 66,
+  FastEnd = 67,
+  Status = 68,
+  FastEndPrice = 69,
+};
+
+// Every request of this page goes out here, under the one mod they share.
+void sendAct(Act act) {
+  common::sendRequest(Value::object({{"mod", 6}, {"act", static_cast<int>(act)}}));
+}
+
+// One button of the page: the name it is found by, the text on it and the request its tap leads to.
+struct ButtonSpec {
+  const char* sname;
+  const char* caption;
+  Act act;
+};
+
+constexpr ButtonSpec BEGIN_BTN{"beginBtn", "开始修炼", Act::Begin};
+constexpr ButtonSpec OK_BTN{"okBtn", "确定修炼", Act::Confirm};
+// May ask about the price before it sends; see onButton.
+constexpr ButtonSpec CHANGE_BTN{"changeBtn", "下一宗师", Act::Change};
+// This only asks for the price. The dialog opens in onFastEndNeed, and the actual ending is sent
+// from fastEnd.
+constexpr ButtonSpec FAST_END_BTN{"fastEndBtn", "快速结束", Act::FastEndPrice};
+constexpr ButtonSpec PRIZE_BTN{"getPrizeBtn", "领取奖励", Act::TakePrize};
+
+// A tap arrives with the sname alone and is looked up here, so a button missing from this list
+// would be drawn but send nothing.
+constexpr const ButtonSpec* BUTTONS[] = {&BEGIN_BTN, &OK_BTN, &CHANGE_BTN, &FAST_END_BTN, &PRIZE_BTN};
+
+const ButtonSpec* buttonSpec(const std::string& sname) {
+  for (const auto* b : BUTTONS)
+    if (sname == b->sname) return b;
+  return nullptr;
+}
+
+// How often one may practise in a day.
+constexpr int DAILY_RUNS = 2;
+
+// practice_times is subtracted from the limit, so the text shows what is left: a value of 0 reads
+// 2/2, a value of 1 reads 1/2.
+std::string countLine(const Value& role) {
+  const int left = DAILY_RUNS - role["practice_times"].toInt();
+  return "修炼次数:" + std::to_string(left) + "/" + std::to_string(DAILY_RUNS);
+}
+
+// Only the part of cost_tips before the first '|' counts. "0|1" opens the price dialog first,
+// while "1|0" sends the change at once; without a '|' the whole text is compared.
+bool wantsPriceDialog(const Value& role) {
+  const std::string tips = role["cost_tips"].toText();
+  return tips.substr(0, tips.find('|')) == "0";
+}
+
+constexpr double PAGE_W = 640, PAGE_H = 960;
+// Where a button stands that has the line to itself.
+constexpr double BTN_MIDDLE = PAGE_W / 2;
+
+// The size is handed in, because a dialog is centred by its panel and not by its bounds.
+void centreDialog(platform::DisplayObject& dialog, double w, double h) {
+  dialog.setPosition((PAGE_W - w) / 2, (PAGE_H - h) / 2);
+}
+
+// For the alerts that stand in the alert layer; those in the cover are only centred.
+template <class Alert>
+void openAlert(const std::shared_ptr<Alert>& alert) {
+  centreDialog(*alert, alert->frame->panelWidth(), alert->frame->panelHeight());
+  core::Layer3DManager::getInstance().addToAlertLayer(alert);
 }
 
 }  // namespace
@@ -115,7 +196,7 @@
 // The answer comes back as a message to onStatus. After destroy nothing is sent, which lets the
 // reply handlers call this without a check of their own.
 void SideLearnUI::askStatus() {
-  if (!destroyed_) common::sendRequest(Value::object({{"mod", 6}, {"act", 68}}));
+  if (!destroyed_) sendAct(Act::Status);
 }
 
 void SideLearnUI::onLoadOk(const core::ResContent& content, const Value& args) {
@@ -190,8 +271,8 @@
   display_->removeChildren(0, -1, true);
 }
 
-// sname is the key for both button() and the dispatch in onButton, so a new button needs a branch
-// there under the same name.
+// sname is the key for both button() and onButton, which looks the request up by it. Caption and
+// sname come from one ButtonSpec, so the two always belong together.
 void SideLearnUI::addButton(const std::string& caption, const std::string& sname, double x) {
   auto b = std::make_shared<common::ButtomItem>(common::sharedTexture("globalBtn1"), true, x, BTN_Y, caption);
   b->sname = sname;
@@ -207,9 +288,7 @@
 }
 
 void SideLearnUI::addCountText(double y, double x, double w) {
-  // practice_times is subtracted from 2, so the text shows what is left: a value of 0 reads 2/2, a
-  // value of 1 reads 1/2.
-  countText_ = label(w, x, y, "修炼次数:" + std::to_string(2 - roleData["practice_times"].toInt()) + "/2");
+  countText_ = label(w, x, y, countLine(roleData));
   countText_->setName("countText");
   display_->addChild(countText_);
 }
@@ -245,25 +324,25 @@
     img->setPosition((640 - img->width()) / 2, 222);
     display_->addChild(img);
   };
-  // Places icon and amount for a price line of its own. State 2 moves both afterwards, as its line
-  // also carries the count.
-  auto price = [&](const char* icon, const Value& amount, double y) {
+  // Places the icon at x and the amount 40 to the right of it.
+  auto price = [&](const char* icon, const Value& amount, double x, double y) {
     auto ico = common::sharedImage(icon);
     ico->setName(icon);
-    ico->setPosition(250, y);
+    ico->setPosition(x, y);
     display_->addChild(ico);
-    priceText_ = label(120, 290, y, amount.toText());
+    priceText_ = label(120, x + 40, y, amount.toText());
     priceText_->setName("priceText");
     display_->addChild(priceText_);
   };
+  auto place = [&](const ButtonSpec& b, double x) { addButton(b.caption, b.sname, x); };
   switch (state) {
-    case 1:
+    case PRACTICE_IDLE:
       clip(false);
-      price("silver", rowOfLevel(1)["cost_money"], 615);
+      price("silver", rowOfLevel(1)["cost_money"], 250, 615);
       addCountText(660);
-      addButton("开始修炼", "beginBtn", 320);
+      place(BEGIN_BTN, BTN_MIDDLE);
       break;
-    case 2: {
+    case PRACTICE_CHOOSING: {
       const std::size_t n = learnRows.isArray() ? learnRows.size() : 0;
       // Centres the row of cards: three of them span 150 * 2 + 109 = 409, so the first starts at
       // (640 - 409) / 2 = 115.5.
@@ -289,21 +368,18 @@
       // width.
       const Value next = rowOfLevel(level + 1);
       if (next.isObject()) {
-        addCountText(CARD_LINE_Y, 0, 320);
-        price("gold", next["cost_yb"], CARD_LINE_Y);
-        // The count fills the left half, so the price goes to the right one. This must follow
-        // price(), which creates the label and the icon found by name below.
-        priceText_->setX(440);
-        display_->getChildByName("gold")->setX(400);
-        addButton("确定修炼", "okBtn", BTN_LEFT);
-        addButton("下一宗师", "changeBtn", BTN_RIGHT);
+        // The count fills the left half, so the price goes to the right one.
+        addCountText(CARD_LINE_Y, 0, PAGE_W / 2);
+        price("gold", next["cost_yb"], 400, CARD_LINE_Y);
+        place(OK_BTN, BTN_LEFT);
+        place(CHANGE_BTN, BTN_RIGHT);
       } else {
         addCountText(CARD_LINE_Y);
-        addButton("确定修炼", "okBtn", 320);
+        place(OK_BTN, BTN_MIDDLE);
       }
       break;
     }
-    case 3: {
+    case PRACTICE_RUNNING: {
       clip(true);
       caption("learning");
       showPrize(rowOfLevel(level));
@@ -318,14 +394,14 @@
       // Attached before start, so that a time over raised while starting is not missed.
       timeBox_->addEventListener(TimeBox::TIME_OVER, platform::EventListener(this, &SideLearnUI::onTimeOver));
       timeBox_->start();
-      addButton("快速结束", "fastEndBtn", 320);
+      place(FAST_END_BTN, BTN_MIDDLE);
       break;
     }
-    case 4:
+    case PRACTICE_DONE:
       clip(false);
       caption("learnEnd");
       showPrize(rowOfLevel(level));
-      addButton("领取奖励", "getPrizeBtn", 320);
+      place(PRIZE_BTN, BTN_MIDDLE);
       break;
     default:
       JH_TRACE("side", "no drawing for the practice state ", statusData["state"].toText());
@@ -369,38 +445,23 @@
 }
 
 void SideLearnUI::onButton(const std::string& sname) {
-  auto send = [](int act) { common::sendRequest(Value::object({{"mod", 6}, {"act", act}})); };
-  if (sname == "beginBtn") {
-    send(63);
-  } else if (sname == "changeBtn") {
-    const std::string tips = roleData["cost_tips"].toText();
-    // Only the part of cost_tips before the first '|' counts. "0|1" opens the price dialog first,
-    // while "1|0" sends the change at once; without a '|' the whole text is compared.
-    if (tips.substr(0, tips.find('|')) == "0") {
-      // Priced from the next level, the same row showStatus took its gold amount from.
-      const auto price = static_cast<std::int64_t>(rowOfLevel(statusData["level"].toInt() + 1)["cost_yb"].toNumber());
-      auto alert = std::make_shared<common::FristPayAlert>(
-          price, platform::Callback<platform::Event&>(this, &SideLearnUI::onFristPayOk));
-      alert->setPosition((640 - alert->frame->panelWidth()) / 2, (960 - alert->frame->panelHeight()) / 2);
-      core::Layer3DManager::getInstance().addToAlertLayer(alert);
-    } else {
-      send(64);
-    }
-  } else if (sname == "okBtn") {
-    send(65);
-  } else if (sname == "fastEndBtn") {
-    // This only asks for the price. The dialog opens in onFastEndNeed, and the actual ending is
-    // sent from fastEnd.
-    send(69);
-  } else if (sname == "getPrizeBtn") {
-    send(66);
-  }
+  const ButtonSpec* spec = buttonSpec(sname);
+  if (!spec) return;
+  // The change is the one request that may have to be confirmed first; onFristPayOk sends it then.
+  if (spec->act == Act::Change && wantsPriceDialog(roleData)) {
+    // Priced from the next level, the same row showStatus took its gold amount from.
+    const auto price = static_cast<std::int64_t>(rowOfLevel(statusData["level"].toInt() + 1)["cost_yb"].toNumber());
+    openAlert(std::make_shared<common::FristPayAlert>(
+        price, platform::Callback<platform::Event&>(this, &SideLearnUI::onFristPayOk)));
+    return;
+  }
+  sendAct(spec->act);
 }
 
 // Sends the same change request as the direct path. The alert sits in the alert layer, not in this
 // page, so it can still be confirmed after the page is destroyed; hence the check.
 void SideLearnUI::onFristPayOk(platform::Event&) {
-  if (!destroyed_) common::sendRequest(Value::object({{"mod", 6}, {"act", 64}}));
+  if (!destroyed_) sendAct(Act::Change);
 }
 
 // Joins two sources: the box's record supplies the id and count, the config row the name and type.
@@ -421,7 +482,7 @@
     infoBox_->addEventListener(common::InfoBox::CLOSE, platform::EventListener(this, &SideLearnUI::closeInfoBox));
   }
   infoBox_->setShowItem(record, shown);
-  infoBox_->setPosition((640 - common::InfoBox::PANEL_W) / 2, (960 - common::InfoBox::PANEL_H) / 2);
+  centreDialog(*infoBox_, common::InfoBox::PANEL_W, common::InfoBox::PANEL_H);
   cover_->raise();
   cover_->lock();
   // The box hangs in the cover, not in the display, so a redraw by a new state leaves it open.
@@ -457,9 +518,7 @@
   // Asked for even when err is set; need_yb opens the recharge alert on top of that.
   askStatus();
   if (errOf(a) == "need_yb") {
-    auto alert = std::make_shared<common::GotoRechargeAlert>();
-    alert->setPosition((640 - alert->frame->panelWidth()) / 2, (960 - alert->frame->panelHeight()) / 2);
-    core::Layer3DManager::getInstance().addToAlertLayer(alert);
+    openAlert(std::make_shared<common::GotoRechargeAlert>());
   }
 }
 
@@ -480,7 +539,7 @@
   cover_->raise();
   cover_->lock();
   fastAlert_ = std::make_shared<common::PublicAlert>(3, "快速结束需要花费" + cost.toText() + "元宝");
-  fastAlert_->setPosition((640 - fastAlert_->frame->panelWidth()) / 2, (960 - fastAlert_->frame->panelHeight()) / 2);
+  centreDialog(*fastAlert_, fastAlert_->frame->panelWidth(), fastAlert_->frame->panelHeight());
   fastAlert_->addEventListener(common::PublicAlert::OK, platform::EventListener(this, &SideLearnUI::fastEnd));
   fastAlert_->addEventListener(common::PublicAlert::CLOSE, platform::EventListener(this, &SideLearnUI::closeAlert));
   cover_->addChild(fastAlert_);
@@ -489,7 +548,7 @@
 // Confirms the price shown in the dialog. The page changes only later, when onFastEnd receives the
 // reply.
 void SideLearnUI::fastEnd(platform::Event&) {
-  common::sendRequest(Value::object({{"mod", 6}, {"act", 67}}));
+  sendAct(Act::FastEnd);
   dropAlert();
 }
 
@@ -520,8 +579,7 @@
 // other states pick up new values at their next redraw.
 void SideLearnUI::roleDataChange(const platform::Args&) {
   readyData();
-  if (statusData["state"].toInt() == 1 && countText_)
-    countText_->setText("修炼次数:" + std::to_string(2 - roleData["practice_times"].toInt()) + "/2");
+  if (statusData["state"].toInt() == PRACTICE_IDLE && countText_) countText_->setText(countLine(roleData));
 }
 
 void SideLearnUI::destroy() {
